When a tone stream test fails, the output does not say where things stood. The helper that plays a tone until it is heard just returns 0 if that never happens, and a device failure is reported as a bare false check that can repeat on every step. The checks that the stream has gone idle after its silence say only that it has not. In these cases, the failure output should give the state of the stream and of the fake device, and how much of the tone was taken if the tone was not heard. What passes today must still pass.

`PlayUntilHeard` steps the stream up to 499 times and returns the step at which the tone is heard, or 0 when that never happens. The 0 is all that leaves the function. The count of tone frames the device took, `sent`, is a local variable, so it is lost on return. A reader of a failed run cannot tell a tone that was never fully written from one that was written and then never judged as played. Those two failures point at different parts of the stream.

The check on `s.failed` has a related weakness. `EXPECT_FALSE(s.failed)` is not fatal and carries no message, so the loop goes on after a failed step. If the device failed at step 1 and on every step after it, the output would hold 499 copies of the same failure, none of which names the step. The header describes `failed` as "the device failed: give it up", so there is nothing useful in stepping further.

The two idle checks that follow a playout loop are just as terse. `EXPECT_TRUE(stream.Idle())` reports that the value was false, but not whether the stream was still in `Tail` or already in `PlayingOut`, nor what the device still held. I want the same facts there as in the helper, so one function, `Describe`, should build the text for all of these places. It gives the phase, the device's state, the frames held, the sound played and dropped, and the number of rearms. `PhaseName` and `StateName` turn the enumerators into the names the code uses, because a scoped enum does not stream as readable text by itself.

I considered extending the message at each check on the helper's result instead. Those checks run after the helper has returned, so they could describe the stream and the device but not `sent`, unless the return type changed as well. Reporting from inside the helper with `ADD_FAILURE()` keeps the signature and the meaning of 0, and any test that calls it gets the detail. The cost is that one cause can show up twice, once from the helper and once from a caller that rejects 0. I accept that, since the first entry explains the second.

On a failed step the helper now reports once and returns 0. This loosens nothing, because `ADD_FAILURE()` fails the test just as the expectation did. `sent` is updated before the report, so frames taken in the failing step are counted. The one difference is that a run which failed at some step and was heard later no longer returns that later step, but such a run has already failed its test.

Suppose a defect leaves a 3000-frame tone fully written to a device that is never started. Today the helper runs out its loop and returns 0, with no text of its own. With the new lines it says that the tone was not heard in 499 steps and that 3000 of 3000 frames were taken, then that the stream is in `Tail` and the device is `Prepared` and holds 3000 frames with `played_sound` 0. That leads straight to the missing start. If the device instead fails at step 1 having taken nothing, the output is one failure that names step 1 and 0 of 3000 frames.

A diagnostic must not disturb what it describes. The fake's `Delay()` remembers its largest answer when it plays a device whose delay never comes down, so asking it for a message could change what it says next. I leave the delay out of `Describe` and state the reason in its comment. The frames held are the more direct fact anyway. `Describe` takes the device by non-const reference only because `Current()` is not const in the port's interface.

No new test is needed, as the new text appears only when something has already gone wrong. On a passing run the messages are never built, the helper returns the same step as before, and both idle checks keep their condition. The text needs `<sstream>` and `<string>`, which I include directly, and the helper's comment has to mention that a return of 0 now comes with a failure and also covers a failed device.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvoran {
@@ -86,18 +88,61 @@
   Clock::time_point now_{};
 };
 
+const char* PhaseName(ToneStream::Phase phase) {
+  switch (phase) {
+    case ToneStream::Phase::Idle:
+      return "Idle";
+    case ToneStream::Phase::Tone:
+      return "Tone";
+    case ToneStream::Phase::Tail:
+      return "Tail";
+    case ToneStream::Phase::PlayingOut:
+      return "PlayingOut";
+  }
+  return "unknown";
+}
+
+const char* StateName(PcmPort::State state) {
+  switch (state) {
+    case PcmPort::State::Prepared:
+      return "Prepared";
+    case PcmPort::State::Running:
+      return "Running";
+    case PcmPort::State::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Where the stream and its device stand, for the message of a check that failed. The delay is
+// left out: a device that says Stuck remembers what it was asked.
+std::string Describe(const ToneStream& stream, FakeDevice& device) {
+  std::ostringstream out;
+  out << "stream in " << PhaseName(stream.Current()) << "; device " << StateName(device.Current())
+      << ", holds " << device.Held() << " frames, played_sound " << device.played_sound
+      << ", dropped_sound " << device.dropped_sound << ", rearms " << device.rearms;
+  return out.str();
+}
+
 // Plays `frames` of tone through the stream, stepping every 4 ms as the device thread does,
-// until it is heard; returns the steps taken until then (0 when never heard within 2 s).
+// until it is heard; returns the steps taken until then (0, with a failure that says where
+// things stood, when the device failed or the tone is never heard within 2 s).
 int PlayUntilHeard(ToneStream& stream, FakeDevice& device, long frames) {
   const std::vector<std::int16_t> tone(static_cast<std::size_t>(frames), 8192);
   std::size_t sent = 0;
   for (int step = 1; step < 500; ++step) {
     const ToneStream::Step s = stream.Play(tone.data() + sent, tone.size() - sent, true);
-    EXPECT_FALSE(s.failed);
     sent += s.taken;
+    if (s.failed) {
+      ADD_FAILURE() << "the device failed at step " << step << ", " << sent << " of " << frames
+                    << " tone frames taken; " << Describe(stream, device);
+      return 0;
+    }
     if (s.heard) return step;
     device.Pass(192);
   }
+  ADD_FAILURE() << "not heard in 499 steps, " << sent << " of " << frames << " tone frames taken; "
+                << Describe(stream, device);
   return 0;
 }
 
@@ -113,7 +158,7 @@
       stream.Play(nullptr, 0, true);
       device.Pass(192);
     }
-    EXPECT_TRUE(stream.Idle());
+    EXPECT_TRUE(stream.Idle()) << Describe(stream, device);
     EXPECT_EQ(device.rearms, 1);
     EXPECT_EQ(device.dropped_sound, 0);
   }
@@ -195,7 +240,7 @@
       stream.Play(nullptr, 0, true);
       device.Pass(192);
     }
-    EXPECT_TRUE(stream.Idle());
+    EXPECT_TRUE(stream.Idle()) << Describe(stream, device);
     EXPECT_EQ(device.dropped_sound, 0);
   }
 }
